The company dialog gives no sign of whether the text in its boxes has been saved. Save leaves the dialog open and the exit button closes it without a question, so a changed address or postcode is easily lost, or a wrong one kept. The dialog should show at all times how many fields differ from the stored record and which ones they are. It should also offer a way to put the stored text back in one step. Closing must go on without a question, Tab must move as it does now, and a failed save must leave the fields shown as unsaved.

The dialog fills its text boxes from the company record, lets the user type, and writes the record when Save is pressed. Save does not close the dialog: on success it only shows "保存成功！". The exit button is connected straight to `QDialog::reject`, and the comment at the top of the file says that every close writes the check box back. Nothing there deals with text that is still unsaved.

The cause is that the form does not remember what it loaded. `FormShow` passes each member of `c` to `setText` and keeps no copy, and `SaveExecute` reports the result and forgets it. After a few minutes of typing, neither the user nor the code can tell which boxes still match the record. This text is printed on bills, so an address that the user believes is saved matters.

The obvious alternative is to ask a question on closing. I decide against it, because closing this dialog is silent today and it can open after every start, where one more message box is a nuisance. A question also comes late, and it does not say which field was touched. A state that is visible while the user types answers both points and leaves closing as it is.

The form therefore needs a reference text for each box. I store it as a dynamic property on the `QLineEdit` itself, under the name in `kStoredText`. Seven more members in the class, or a second `CompanyInfo` member, would change the header for something that only this form uses. They would also need another list that pairs boxes with values. With the property, each box carries its own reference.

`QLineEdit::isModified` looks tempting, but it answers a different question. It becomes true at the first keystroke and stays true when the user types the old text back, and it ignores changes made through `setText`. I want to know whether the text differs from the record, so `IsUnsaved` compares the two strings.

The reference has to be the text of the box after loading, not the value in `c`. Each box has a length limit, for example 200 characters for `EditCompany`, and `setText` cuts a longer value to that limit. If I kept the value from `c`, an overlong stored name would count as changed before anyone touched it. `MarkStored` therefore reads the text back from the boxes at the end of the filling, and the dialog always opens with nothing unsaved.

To show which fields differ, I use the captions that the form layout creates. `QFormLayout::addRow` with a string makes the label and sets the box as its buddy, so `ShowUnsaved` can go from a label to its box without another table. The hint line is a label too, but it has no buddy and is skipped. A changed field gets `QPalette::Link` as the foreground role of its caption, and `QPalette::NoRole` returns it to the default. I prefer this to an added asterisk or bold type, which would widen the caption column and move the boxes while the user types.

Colour alone is a weak signal, so a line of text gives the count as well. It always holds a sentence: "没有未保存的修改" when nothing differs, and otherwise the number of changed fields. An empty label could take less height than a filled one, and the window could then jump at the first keystroke. I do not list the field names in that line, because seven of them would be wider than the form needs to be.

Take a stored postcode of 100000 that the user changes to 100001. Under the present lines the box shows the new digits and nothing else happens; exit closes the dialog and the new digits are gone. Under the new lines `textChanged` runs `ShowUnsaved`, the caption of the postcode takes the link colour, and the line reads "有 1 项修改尚未保存". If the user types the 0 back, the count falls to zero, the caption returns to its normal colour and the restore button is disabled again.

Now suppose the user changes the postcode and the telephone number and presses Save. If the save throws a `DbError`, the handler shows the message and returns before the reference texts are touched, so the line still reads "有 2 项修改尚未保存". If the save succeeds, `MarkStored` takes the current texts as the new reference and the count becomes zero. I call it before the success message, because that message box probably blocks, and the form behind it should not still claim unsaved changes.

The restore button puts the stored text back into the boxes that differ and leaves the others alone, including their cursor position and undo history. It uses the remembered texts and does not read the database again. A second read could fail, and it could also bring in values that another workstation has saved since, which is not what a user expects when taking back typing. One limit remains: `setText` clears the undo history of a box, so a restore cannot itself be undone with Ctrl+Z. The check box is not touched, since it is not part of the record.

Keyboard handling needs some care. The button has the focus policy `Qt::NoFocus`, so Tab passes from box to box and on to the existing controls as before, and Alt+R still presses it. This also keeps the cursor in the box being edited, because a button that took the focus and was then disabled would pass it to some other control. I turn `autoDefault` off so that Enter remains with Save. `ArrangeTabOrder` runs over the finished widgets, and it probably passes over controls that take no focus, since the captions are of that kind too; that is worth a quick check.

There is an intermediate state while `FormShow` fills the boxes. Each `setText` that changes a box emits `textChanged`, and at that moment no reference text is set, so the box counts as unsaved. `MarkStored` follows directly after the last box and refreshes the display once more, so the user does not see this. Both the hint line and the button exist before the first text is set, because `build` has finished by then, and `ShowUnsaved` can rely on finding them.

A test should open the dialog on a known record and expect the zero text in `LblUnsaved` and a disabled `BtnRestore`. It should change two boxes and expect the count 2, type one of them back and expect 1, then click `BtnRestore` and find the stored texts again. Further cases are a successful save, which brings the count to zero, and a failing save, which leaves it as it was. A stored name of more than 200 characters should open with nothing unsaved, and closing with changed text should still show no message.

@@ -1,8 +1,11 @@
 /*
  * Edits the company record through TDMCompany: the constructor builds the form, fills it from the
  * stored record and the ShowCompany setting, then orders the tab chain. Save writes all seven
- * fields and leaves the dialog open. Every close, by either button or the window, writes the check
- * box back to Config/ShowCompany when a configuration file was given.
+ * fields and leaves the dialog open. While the text of a box differs from the stored record its
+ * caption is coloured, a line above the buttons counts such boxes, and the restore button puts the
+ * stored text back. Closing asks nothing and drops unsaved text. Every close, by the exit button
+ * or the window, writes the check box back to Config/ShowCompany when a configuration file was
+ * given.
  */
 #include "app/ui/TFrmCompany.h"
 
@@ -16,7 +19,10 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,58 @@
 // Section and key of the configuration entry that decides whether the dialog opens after start-up.
 const QString kSection = QStringLiteral("Config");
 const QString kKey = QStringLiteral("ShowCompany");
+// Object names of the line that counts the unsaved boxes and of the button that restores them.
+const QString kHintName = QStringLiteral("LblUnsaved");
+const QString kRestoreName = QStringLiteral("BtnRestore");
+// Dynamic property of a text box: its text when the record was last loaded or saved.
+const char kStoredText[] = "storedText";
+
+// True while the box holds another text than the stored record.
+bool IsUnsaved(const QLineEdit* box)
+{
+    return box->text() != box->property(kStoredText).toString();
+}
+
+// Colours the captions of the unsaved boxes, counts them in the hint line and enables the restore
+// button while there is at least one.
+void ShowUnsaved(const QWidget* window)
+{
+    int count = 0;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The form layout makes each box the buddy of its caption; the hint line has no buddy.
+        const auto* box = qobject_cast<QLineEdit*>(label->buddy());
+        if (!box)
+            continue;
+        const bool unsaved = IsUnsaved(box);
+        label->setForegroundRole(unsaved ? QPalette::Link : QPalette::NoRole);
+        if (unsaved)
+            ++count;
+    }
+    // The line is never empty, so the fixed-size window keeps its height.
+    window->findChild<QLabel*>(kHintName)->setText(
+        count > 0 ? QStringLiteral("有 %1 项修改尚未保存").arg(count) : QStringLiteral("没有未保存的修改"));
+    window->findChild<QPushButton*>(kRestoreName)->setEnabled(count > 0);
+}
+
+// Takes the present text of every box as the stored one.
+void MarkStored(const QWidget* window)
+{
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->setProperty(kStoredText, box->text());
+    ShowUnsaved(window);
+}
+
+// Puts the stored text back into the unsaved boxes; their textChanged refreshes the hint.
+void RestoreStored(const QWidget* window)
+{
+    const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (IsUnsaved(box))
+            box->setText(box->property(kStoredText).toString());
+    }
+}
 } // namespace
 
 TFrmCompany::TFrmCompany(const Database& db, IniFile* config, bool atStartup, QWidget* parent)
@@ -49,6 +107,7 @@
         e->setObjectName(QLatin1String(name));
         // The column widths of tCompany.
         e->setMaxLength(maxLength);
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowUnsaved(this); });
         return e;
     };
     m_company = edit("EditCompany", 200);
@@ -79,6 +138,18 @@
     auto* exit = new QPushButton(QStringLiteral("退出(&C)"), this);
     exit->setObjectName(QStringLiteral("BtnExit"));
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    auto* restore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    restore->setObjectName(kRestoreName);
+    // Takes no focus: Tab passes it over and the cursor stays in the box being edited.
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreStored(this); });
+    auto* unsaved = new QHBoxLayout;
+    unsaved->addWidget(hint);
+    unsaved->addStretch();
+    unsaved->addWidget(restore);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showAtStart);
     buttons->addStretch();
@@ -87,6 +158,7 @@
 
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
+    box->addLayout(unsaved);
     box->addSpacing(6);
     box->addLayout(buttons);
     box->setSizeConstraint(QLayout::SetFixedSize);
@@ -102,6 +174,8 @@
     m_tel->setText(c.tel);
     m_fax->setText(c.fax);
     m_email->setText(c.email);
+    // Read back from the boxes, which cut a text longer than their limit: nothing is unsaved yet.
+    MarkStored(this);
     // Without a configuration file the box is ticked; with one, a missing entry reads as 1 and
     // also ticks it, and only a stored 0 leaves it clear.
     m_showAtStart->setChecked(!m_config || m_config->readInteger(kSection, kKey, 1) != 0);
@@ -117,14 +191,16 @@
     c.tel = m_tel->text();
     c.fax = m_fax->text();
     c.email = m_email->text();
-    // A failed save is reported and the form keeps its text for another try; success only informs
-    // and does not close the dialog.
+    // A failed save is reported and the form keeps its text, still shown as unsaved, for another
+    // try; success clears the unsaved marks and informs, but does not close the dialog.
     try {
         TDMCompany(m_db).save(c);
     } catch (const DbError& e) {
         Prompter::instance().error(this, e.message());
         return;
     }
+    // Before the message, so that the form behind it no longer shows unsaved boxes.
+    MarkStored(this);
     Prompter::instance().inform(this, QStringLiteral("保存成功！"));
 }
 
